Menu items do not fully show the pictures given to them with `SetMenuItemBitmaps`. A checked command keeps showing its unchecked picture, and a command that has a picture only for the checked state shows none at all. One-bit pictures, the classic form of a check mark, are dropped.

A checked command should show its checked picture, also when its check state changes just before the menu opens. One-bit pictures should appear as in a Windows menu: black pixels in the menu's text colour, white pixels leaving the background. Colour pictures and items without pictures should look as they do today.

`item_icon` asks for both pictures with `MIIM_CHECKMARKS`, but it then looks at `hbmpUnchecked` only. If that handle is null it returns a null icon at once, so `hbmpChecked` is never consulted. The menu model's own description of `SetMenuItemBitmaps` says that a checked item shows `checked`, so half of what a caller supplies gets lost on the way to Qt.

The second gap is the depth test. Anything other than 24 or 32 bits per pixel produces a null icon, although `CreateBitmap` also accepts depth 1. A one-bit picture is the traditional form of a menu check mark, so it is quite natural for a caller of `SetMenuItemBitmaps` to pass one. Both gaps concern the same small conversion, and a checked picture is where a one-bit bitmap is most likely to turn up, so I want to close them together.

The obvious way to handle the checked picture is to read `MF_CHECKED` while filling the menu and convert one bitmap or the other. I decide against it because the check state is not final at that point. `fill` takes an `ActionUpdater`, which may change the check state of an action each time a popup opens, and an icon chosen at build time would then be stale. `QIcon` already models this: a pixmap can be registered for `QIcon::Off` and another for `QIcon::On`, and the style picks by the action's current state when it paints. With both in the icon, neither the updater nor its callers need to know about pictures.

That choice has one trap. When an icon has no pixmap for the requested state, `QIcon` falls back to the pixmap of the opposite state. For an item with only an unchecked picture this is welcome, because a checked command goes on showing that picture as it does now. For an item with only a checked picture it would be wrong, since the unchecked command would display the check mark. In that case I register a fully transparent pixmap of the same size for `QIcon::Off`. The unchecked item then has an empty picture area, and its icon is no longer null.

To avoid writing the pixel loop twice, I move the bitmap conversion into a helper, `picture`, which turns one `HBITMAP` into a `QPixmap` and returns a null pixmap for a null handle, a failed `GetObjectW` or an unsupported depth. `item_icon` then only combines two results. If both are null it still returns a null icon, so an item without pictures stays as it is.

For one-bit data I follow the Windows device-bitmap layout: rows run top down, and the leftmost pixel is the highest bit of the first byte. Plain black and white would be the simplest rendering, but it puts a white box on a grey menu and becomes unreadable on a dark one. A Windows menu treats such a bitmap as a mask, with 0 bits in the text colour and 1 bits showing the background. I do the same, which needs `QImage::Format_ARGB32` for the transparent pixels. The 24-bit and 32-bit cases keep `Format_RGB32` and the same `qRgb` call, so their colours do not move.

The text colour has to come from the menu being filled, so `fill` reads `QPalette::Text` from `target` and passes it to `item_icon` for both popups and commands. The colour is fixed when the menu is built, so a theme switch would reach one-bit pictures only at the next build. I accept that, because following palette changes live would require a custom icon engine for a small gain.

Take a command with `MF_CHECKED`, a red 24-bit unchecked picture and a green 24-bit checked one. Today the icon holds only the red pixmap, so asking for `QIcon::On` yields red through the fallback. With both states registered, `QIcon::On` yields green and `QIcon::Off` still yields red. Now take an 8-by-1 one-bit picture whose first byte is 0x7F. Today its depth of 1 fails the test and the icon is null. Afterwards the leftmost pixel has the text colour and the other seven are transparent.

Popups go through the same `item_icon` call, so their one-bit pictures appear as well. The action of a submenu is not made checkable in `fill`, so a popup shows its unchecked picture, as now. I therefore limit the checked behaviour to commands and leave the action setup alone.

A test should build a menu and read pixels from `action->icon().pixmap(size, QIcon::Normal, state)` for both states. It should cover both pictures present, only the unchecked one, only the checked one (with alpha 0 for `QIcon::Off`), and none, where `icon().isNull()` must hold. A one-bit bitmap wider than 8 pixels is worth including too, because it checks both the bit order and the step to the second byte.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QPalette>
 #include <QPixmap>
 #include <QMenuBar>
 
@@ -24,27 +25,57 @@
   return text;
 }
 
-// The item's picture (SetMenuItemBitmaps), shown as its icon; a null icon when it has none.
-QIcon item_icon(HMENU menu, int position) {
+// One bitmap as a pixmap; a null pixmap when there is none or its depth is not supported. A
+// one-bit bitmap is a mask, as in a Windows menu: its 0 bits are drawn in `ink`, its 1 bits
+// leave the menu's background.
+QPixmap picture(HBITMAP bitmap, const QColor& ink) {
+  BITMAP bm{};
+  if (!bitmap || !GetObjectW(bitmap, sizeof bm, &bm)) return {};
+  const bool mono = bm.bmBitsPixel == 1;
+  if (!mono && bm.bmBitsPixel != 24 && bm.bmBitsPixel != 32) return {};
+  std::vector<uint8_t> bits(static_cast<size_t>(bm.bmWidthBytes) * static_cast<size_t>(bm.bmHeight));
+  GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
+  QImage image(bm.bmWidth, bm.bmHeight, mono ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  size_t step = bm.bmBitsPixel / 8;
+  for (int y = 0; y < bm.bmHeight; ++y) {
+    const uint8_t* row = bits.data() + static_cast<size_t>(y) * static_cast<size_t>(bm.bmWidthBytes);
+    for (int x = 0; x < bm.bmWidth; ++x) {
+      if (mono) {
+        // The leftmost pixel is the highest bit.
+        bool set = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+        image.setPixel(x, y, set ? qRgba(0, 0, 0, 0) : ink.rgba());
+      } else {
+        const uint8_t* p = row + static_cast<size_t>(x) * step;
+        image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+      }
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// The item's pictures (SetMenuItemBitmaps), shown as its icon: the checked one is the icon's On
+// state, so it follows the action's check state. A null icon when the item has none.
+QIcon item_icon(HMENU menu, int position, const QColor& ink) {
   MENUITEMINFOW mii{};
   mii.cbSize = sizeof mii;
   mii.fMask = MIIM_CHECKMARKS;
-  if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &mii) || !mii.hbmpUnchecked) return {};
-  BITMAP bm{};
-  if (!GetObjectW(mii.hbmpUnchecked, sizeof bm, &bm) || (bm.bmBitsPixel != 24 && bm.bmBitsPixel != 32)) return {};
-  std::vector<uint8_t> bits(static_cast<size_t>(bm.bmWidthBytes) * static_cast<size_t>(bm.bmHeight));
-  GetBitmapBits(mii.hbmpUnchecked, static_cast<LONG>(bits.size()), bits.data());
-  QImage image(bm.bmWidth, bm.bmHeight, QImage::Format_RGB32);
-  size_t step = bm.bmBitsPixel / 8;
-  for (int y = 0; y < bm.bmHeight; ++y)
-    for (int x = 0; x < bm.bmWidth; ++x) {
-      const uint8_t* p = bits.data() + static_cast<size_t>(y) * static_cast<size_t>(bm.bmWidthBytes) + static_cast<size_t>(x) * step;
-      image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
-    }
-  return QIcon(QPixmap::fromImage(image));
+  if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &mii)) return {};
+  QPixmap unchecked = picture(mii.hbmpUnchecked, ink);
+  QPixmap checked = picture(mii.hbmpChecked, ink);
+  if (unchecked.isNull() && checked.isNull()) return {};
+  if (unchecked.isNull()) {
+    // Without a picture of its own, the Off state would show the checked one.
+    unchecked = QPixmap(checked.size());
+    unchecked.fill(Qt::transparent);
+  }
+  QIcon icon;
+  icon.addPixmap(unchecked, QIcon::Normal, QIcon::Off);
+  if (!checked.isNull()) icon.addPixmap(checked, QIcon::Normal, QIcon::On);
+  return icon;
 }
 
 void fill(QMenu* target, HMENU menu, const CommandHandler& onCommand, const ActionUpdater& update) {
+  const QColor ink = target->palette().color(QPalette::Text);
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
@@ -57,13 +88,13 @@
     // private-use ones that stand for what Windows forbids.
     QString text = ToQString(win::detail::name_from_windows(item_text(menu, i)));
     if (HMENU sub = GetSubMenu(menu, i)) {
-      QMenu* child = target->addMenu(item_icon(menu, i), text);
+      QMenu* child = target->addMenu(item_icon(menu, i, ink), text);
       fill(child, sub, onCommand, update);
       continue;
     }
     UINT id = GetMenuItemID(menu, i);
     QAction* action = target->addAction(text);
-    action->setIcon(item_icon(menu, i));
+    action->setIcon(item_icon(menu, i, ink));
     action->setObjectName(QString::number(id));
     action->setCheckable((state & MF_CHECKED) != 0);
     action->setChecked((state & MF_CHECKED) != 0);
